Simplify how the command line's bands and output options are read. Today a bad band leaves the argument loop by its own return, while other errors go through a shared check at the end of each pass. The band count's bounds are tested in one place and its messages are chosen in another, which trusts that test. The output option is recognised and taken apart in several places, with its long name spelled twice. Each of these rules should stand in one place and report errors in the same way, so that a later change cannot miss half of a rule. Messages, their order and accepted arguments must stay exactly as they are.

ParseArguments has two ways of giving up inside its loop. The output branches assign the result of SetOutput to `error`, and the line `if (error) return *error;` at the end of the pass returns it. The band branch instead gets a variant of Band and ArgumentError from ReadBand, looks for the error with `std::get_if`, and returns it at once. Both ways work, but a reader has to check both of them to be sure that an error stops the reading.

The band branch also takes a result apart twice. ReadBand calls ReadBandText, which already returns a variant, takes the Band out of it, and wraps it in a second variant with a different error type. The loop then opens that second variant again, only to push the Band into `request.bands`. The second variant exists only to carry the Band over one call.

The count rule has a different problem: it is split in two. ParseArguments decides whether the count is out of bounds, and CountError decides which message fits. CountError is correct only because its caller has already excluded an empty list and every allowed count. If it were called with three bands, it would index `bands[kMaxBandArguments]`, which lies past the end of the vector. The comment above it states this precondition, but nothing in the function enforces it.

The output option is spread out the most. IsOutputOption knows the separate forms, `-o` and `--output`. The loop knows the joined form through the literal "--output=", and the same branch uses the length of `kOutputLong` plus one to find the value. So the long name is written once in the constant and once more in the literal that has to agree with it. If only one of the two spellings changed, the substring would start at the wrong character.

I want each rule to live in one function, and each function that can fail to return `std::optional<ArgumentError>`, as SetOutput already does. That form is in the code now and fits the check at the end of the loop, so I prefer it to a new result type. For bands, AddBand takes the place of ReadBand. It appends to `request.bands` on success and returns `std::nullopt`, and otherwise returns the same messages from the same switch. An ArgumentError converts to the optional implicitly, so the return statements inside the switch can stay as they are.

The text that the user typed is stored next to the Band, because the count messages quote it. AddBand is the natural place for both `push_back` calls: nothing can then add a band without its text, and the two vectors keep equal lengths. This matters for the count check, which I want to base on the vector of texts alone instead of on `request.bands`.

CheckBandCount then holds the whole count rule. An empty list returns `std::nullopt`, a size below `kMinBandArguments` gives the message about the only band, and a size above `kMaxBandArguments` gives the message about the first extra band. Each message stands directly under the bound that causes it, so the index `bands[kMaxBandArguments]` is guarded where it is used. The function becomes safe for any vector, and its caller no longer has to know the bounds.

For the output option I add ReadOutputOption, which recognises all three forms and returns the name that errors should quote together with the value. It takes `i` by reference, because the separate forms consume the next argument. A function that moves the loop index deserves some caution, so its comment says when that happens. The index moves only after the argument has matched `-o` or `--output` and only if another argument follows, which is the same condition as in the present branch.

I consider leaving the two output branches in the loop and only replacing the literal "--output=" with something built from `kOutputLong`. That would cure the double spelling, but the loop would still call SetOutput in two places and do the substring arithmetic itself. I also consider putting the request, `outputGiven` and the band texts into one structure. That would change every assignment in the loop for little gain, since the helpers need only two of these variables each.

The joined form needs care at its edges. ReadOutputOption first compares the whole argument with `--output`, then checks that the argument starts with that name and that the next character is `=`. An argument such as `--outputs=x` passes the prefix test, but the character after the name is `s`, so the function returns nothing and the argument falls through to the branch for unknown options, as it does today. Reading the character just after the prefix is always valid on a `std::string`, because the position equal to its size yields a null character.

Take the arguments `--output=a.bmp --output=`. Under the present lines the first one matches the literal, `substr(9)` gives `a.bmp`, and SetOutput stores it. The second one yields an empty value, but `outputGiven` is already true, so the message is "'--output': the output is given twice; give one". With ReadOutputOption the first argument gives the name `--output` and the value `a.bmp`, and the second gives the same name and an empty value. SetOutput still tests `outputGiven` before the empty value, so the message is the same.

Now take `10:C82850` as the only argument. At present the Band is pushed, the condition after the loop finds a size of 1, which is not empty and is below the minimum of 2, and CountError returns "'10:C82850' is the only band: give 2 to 7 bands, or none for the default picture". In the new form AddBand stores the Band and its text, and CheckBandCount finds one text, which is below `kMinBandArguments`, and returns the same message. With eight good bands both forms quote the eighth and call it band 8.

The order of errors must not move either. A bad band still ends the reading in its own pass, because `error` is tested before the loop goes on, so `xyz --help` still reports `xyz`. The count check still comes before the check that refuses `--open` together with standard output, so a single band with `--open -o -` still gets the count message. `cli/run.cpp` prints the message followed by the usage line, so even a small difference in the wording would reach the user.

A test should pin down the points where the old pieces met. These are counts of zero, one, two, seven and eight bands, `-o` as the last argument, `--output=` with nothing after it, `-o --help` taken as a file name, and `--outputs=x` refused as unknown. A second output option in the other form is worth a case as well, because the error must quote the form that comes second. Those expectations hold for the present code too, so such cases can serve before and after the change.

@@ -20,8 +20,8 @@
 constexpr std::size_t kMinBandArguments = kMinBands;
 constexpr std::size_t kMaxBandArguments = kMaxBands;
 
-// Used to match the option, to find where the value starts in "--output=FILE", and to name the
-// option in errors for both forms.
+// ReadOutputOption matches both "--output FILE" and "--output=FILE" against this name, and errors
+// quote it for both forms.
 constexpr char kOutputLong[] = "--output";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -31,10 +31,16 @@
   return ArgumentError{"band " + Quoted(argument) + ": " + what};
 }
 
-// A band, or the error that names what is wrong with it.
-std::variant<Band, ArgumentError> ReadBand(const std::string& argument) {
+// Adds the band to the request, or gives the error that names what is wrong with it. bandArguments
+// is kept in step with request.bands, so CheckBandCount can quote the text as the user typed it.
+std::optional<ArgumentError> AddBand(WriteRequest& request, std::vector<std::string>& bandArguments,
+                                     const std::string& argument) {
   const auto band = ReadBandText(argument);
-  if (const Band* read = std::get_if<Band>(&band)) return *read;
+  if (const Band* read = std::get_if<Band>(&band)) {
+    request.bands.push_back(*read);
+    bandArguments.push_back(argument);
+    return std::nullopt;
+  }
   // kBadColour leaves the switch and gets the colour message returned after it.
   switch (std::get<BandTextError>(band)) {
     case BandTextError::kNotABand:
@@ -52,35 +58,64 @@
                    "or three that stand for six (C85 for CC8855)");
 }
 
-// Called only for a band count that is not empty and out of bounds. Too few can only be one band
-// when the minimum is 2. Otherwise bands[kMaxBandArguments] is the first extra band: with eight
-// bands it quotes the eighth as "band 8".
-ArgumentError CountError(const std::vector<std::string>& bands) {
-  if (bands.size() == 1) {
+// No bands at all are allowed and ask for the default picture; any other count must lie within the
+// bounds. Takes the bands as the user typed them.
+std::optional<ArgumentError> CheckBandCount(const std::vector<std::string>& bands) {
+  if (bands.empty()) return std::nullopt;
+  if (bands.size() < kMinBandArguments) {
+    // Too few can only be one band when the minimum is 2.
     return ArgumentError{Quoted(bands[0]) +
                          " is the only band: give 2 to 7 bands, or none for the default picture"};
   }
-  return ArgumentError{Quoted(bands[kMaxBandArguments]) + " is band " +
-                       std::to_string(kMaxBandArguments + 1) + ": give 2 to 7 bands"};
-}
-
-bool IsOutputOption(const std::string& argument) {
-  return argument == "-o" || argument == kOutputLong;
+  if (bands.size() > kMaxBandArguments) {
+    // The first extra band is quoted: with eight bands, the eighth as "band 8".
+    return ArgumentError{Quoted(bands[kMaxBandArguments]) + " is band " +
+                         std::to_string(kMaxBandArguments + 1) + ": give 2 to 7 bands"};
+  }
+  return std::nullopt;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The name is the one that errors quote.
+struct OutputOption {
+  std::string name;
+  std::string value;
+};
+
+// Reads the output option at argv[i] in any of its forms: "-o FILE", "--output FILE" or
+// "--output=FILE". Gives nothing when argv[i] is some other argument. When the value is an
+// argument of its own, i moves on to it.
+std::optional<OutputOption> ReadOutputOption(int argc, const char* const* argv, int& i) {
+  const std::string argument = argv[i];
+  if (argument == "-o" || argument == kOutputLong) {
+    // The next argument is taken as the value whatever it looks like, so "-o -" means standard
+    // output and "-o --help" names a file called --help.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    return OutputOption{argument, value};
+  }
+  const std::size_t nameLength = std::strlen(kOutputLong);
+  if (StartsWith(argument, kOutputLong) && argument[nameLength] == '=') {
+    // The +1 skips the "=".
+    return OutputOption{kOutputLong, argument.substr(nameLength + 1)};
+  }
+  return std::nullopt;
+}
+
 // A second output option is an error even when it names the same file. An empty value comes from
-// -o as the last argument or from "--output=" with nothing after it.
+// -o or --output as the last argument, from an empty argument after either, or from "--output="
+// with nothing after it.
 std::optional<ArgumentError> SetOutput(WriteRequest& request, bool& outputGiven,
-                                       const std::string& option, const std::string& value) {
-  if (outputGiven) return ArgumentError{Quoted(option) + ": the output is given twice; give one"};
-  if (value.empty()) {
-    return ArgumentError{Quoted(option) + " needs a FILE, or - for standard output"};
-  }
-  request.output = value;
+                                       const OutputOption& option) {
+  if (outputGiven) {
+    return ArgumentError{Quoted(option.name) + ": the output is given twice; give one"};
+  }
+  if (option.value.empty()) {
+    return ArgumentError{Quoted(option.name) + " needs a FILE, or - for standard output"};
+  }
+  request.output = option.value;
   outputGiven = true;
   return std::nullopt;
 }
@@ -104,32 +139,18 @@
       request.open = true;
     } else if (argument == "-f" || argument == "--force") {
       request.force = true;
-    } else if (IsOutputOption(argument)) {
-      // The next argument is taken as the value whatever it looks like, so "-o -" means standard
-      // output and "-o --help" names a file called --help.
-      const std::string value = i + 1 < argc ? argv[++i] : "";
-      error = SetOutput(request, outputGiven, argument, value);
-    } else if (StartsWith(argument, "--output=")) {
-      // The +1 skips the "=" after "--output".
-      error = SetOutput(request, outputGiven, kOutputLong,
-                        argument.substr(std::strlen(kOutputLong) + 1));
+    } else if (const auto output = ReadOutputOption(argc, argv, i)) {
+      error = SetOutput(request, outputGiven, *output);
     } else if (StartsWith(argument, "-")) {
       error = ArgumentError{
           "unknown option " + Quoted(argument) +
           " (options: -o FILE, --output FILE, -f, --force, --open, -h, --help, --version)"};
     } else {
-      auto band = ReadBand(argument);
-      if (auto* bad = std::get_if<ArgumentError>(&band)) return *bad;
-      request.bands.push_back(std::get<Band>(band));
-      // Kept in step with request.bands, so CountError can quote the text as the user typed it.
-      bandArguments.push_back(argument);
+      error = AddBand(request, bandArguments, argument);
     }
     if (error) return *error;
   }
-  if (!request.bands.empty() &&
-      (request.bands.size() < kMinBandArguments || request.bands.size() > kMaxBandArguments)) {
-    return CountError(bandArguments);
-  }
+  if (const auto error = CheckBandCount(bandArguments)) return *error;
   // Checked after the loop, so "--open -o -" and "-o - --open" are refused alike.
   if (request.open && request.output == kStandardOutput) {
     return ArgumentError{"'--open' needs a file to open; standard output is none"};
